Reading a duration typed as a clock text, such as "1:02:05", gives only its first number, so over an hour becomes one second. Let durations accept minutes:seconds and hours:minutes:seconds, matching the clock texts the program displays. Other duration texts should read as they do now.

In `parse`, only `kSize` and `kDateTime` have readers of their own. A `kDuration` text goes to `text.scanInt64(out, 0, true)`, which takes the first number it finds and reports success. For "1:02:05" that number is 1, so the caller gets one second and no hint that the rest was dropped. `formatClock` produces exactly this form, so it is a natural thing for a user to type back.

I put a small reader, `readClock`, in front of the plain scan, for `kDuration` alone. It splits the text at colons and accepts two or three parts, multiplying the running total by 60 before adding each part. "1:02:05" then gives 3725 instead of 1, and "2:05" gives 125 instead of 2. Changing the plain scan itself would be wrong, because the other kinds that reach that line have no clock form.

When `readClock` declines, the plain scan still runs, so "90" stays 90 and "Start: 90" still finds 90. Refusing every colon text that is not a clock would be stricter, but it would turn texts that read today into failures. Each part must begin with a digit. This also catches "-0:30", where checking the number alone would lose the sign and yield 30. An empty part, as in "2:", is declined too. Parts above 59 are simply summed, so "90:00" is 5400 and "1:75" is 135, which is more useful than falling back to 1. Capping each part at the `uint32` maximum keeps the total well inside `int64`, and `out` is written only after every part has been read.

A test should pin down "1:02:05", "2:05" and "1:08" for `kDuration`, the last to confirm that a leading zero reads as decimal, as it probably does. It should also check that "90", "Start: 90" and "2:" keep their present values, and that "1:02:05" under `kPlain` still gives 1.

@@ -21,6 +21,28 @@
 
 namespace
 {
+
+// Clock text, "2:05" or "1:02:05", in seconds; false (out untouched) for any other form. A part
+// above 59 counts in full, so "90:00" is an hour and a half.
+bool readClock(const ConstString& text, int64& out)
+{
+    String wide(text);
+    const char16* units = wide.text16();
+    CmArray parts;
+    const int32 count = units ? splitText(units, parts, u':', true, false) : 0;
+    if (count < 2 || count > 3) return false;
+    uint64 total = 0;
+    for (int32 index = 0; index < count; ++index)
+    {
+        const auto* part = static_cast<CmString*>(parts.at(index));
+        uint64 value = 0;
+        // The digit test refuses signs, and the limit keeps the total far inside an int64.
+        if (!part->scanUInt64(value, 0, false) || !part->isDigit(0) || value > 0xFFFFFFFF) return false;
+        total = total * 60 + value;
+    }
+    out = static_cast<int64>(total);
+    return true;
+}
 
 // A decimal number at the start of the text (after white space and an optional
 // plus sign), the way "%lf" reads it in the C locale: a comma ends the number.
@@ -52,6 +74,8 @@
     if (kind < kPlain || kind > kDuration) return false;
     if (kind == kSize) return parseSize(text, out);
     if (kind == kDateTime) return parseDateTime(text, out);
+    // The scan below would stop at the first colon, so a clock text is tried before it.
+    if (kind == kDuration && readClock(text, out)) return true;
     return text.scanInt64(out, 0, true);
 }
 
